Every thickness or COV check in the structure limits prepares the unit text for a refusal message, even when the value is within bounds and nothing is said. A COV check even builds a length unit that it then ignores. The thickness bounds are also converted to the shown unit and rounded again on each check, and once more on each spin click, although they are fixed numbers. Typed entries and repeated spin clicks go through this code, so an accepted value should cost little more than its comparisons. Held values, message texts and the leveling-course note must stay exactly as they are.

CheckValueLimits asks LimitsOf for a ModeLimits before it compares anything. That struct carries the two bounds, but also a name and a unit string, and the last two serve only the refusal messages. LimitsOf begins by concatenating a blank with LengthUnitLabel(si), whatever the mode. For LimitMode::Cov that string is thrown away at once, and " %" is built in its place. For an accepted value the unit is never read at all.

The second cost is in ShownLimit, which runs InchToMm and then RoundTo on each call. A thickness check in LimitMode::Top calls it twice, for 1 in. and for 999 in., and a leveling check, which runs in LimitMode::BelowTop, calls it for 999 in. and, once past the minimum, a second time, for 3 in. SpinLayerThickness calls it once or twice more for its own low and high, before it hands the stepped row to ValidateLayerThickness. All the arguments are constants, so the results never differ for a given si.

The structure edits send typed thicknesses, typed COVs and spin clicks through these functions, and a spin is the case that repeats quickly. The unit strings are short enough that they probably fit in the small-string buffer, so I do not claim that heap allocation dominates. The point is simpler: the usual outcome is an accepted value, and it should need a table read and a few comparisons.

For the bounds, I write each length limit as a pair of inches and whole millimetres: 1 and 25, 999 and 25375, 1000 and 25400, 3 and 76. ShownLimit then only picks a member by si. The alternative is to keep the conversion and hold its results in function-local statics. That would add a guarded initialisation to each access and hide numbers that the interface comments already state, such as the 25 and 25375 mm bounds. Constants are both cheaper and easier to read.

The risk with written-out pairs is that someone changes one half and forgets the other. I therefore add a compile-time check that each millimetre value is a whole number within half a millimetre of 25.4 times the inches. The four differences are about -0.4, 0.4, 0 and -0.2, so all the pairs pass, and a mistyped one stops the build. The English side needs no such care, because InchToMm returns its argument unchanged when si is false and all four inch values are already whole.

For the text, ModeLimits keeps only min and max, and a helper named LimitMessage builds the sentence once a value has been refused. It takes the mode, si, the middle words and the limit, and it chooses the name and unit by whether the mode is Cov. Any other mode gets "Layer Thickness " and the length unit, which matches the switch, where Top, BelowTop and the default branch all use them. I considered leaving name and unit in the struct as plain pointers, but LengthUnitLabel returns a std::string, so a pointer into it would dangle.

Take a top layer of 300 mm with si set. Today the check builds " mm", converts and rounds 1 in. to 25 and 999 in. to 25375, finds 300 between them and returns 300 with an empty message. With the new code it reads 25 and 25375 from the constants, makes the same comparisons and returns the same 300 and empty message, with no string built for the unit. With 30000 mm, both versions hold the value at 25375 and say "Layer Thickness must be no greater than 25,375 mm"; the new code merely words it after the comparison has failed.

The order of the branches matters, so I leave it alone. The minimum is tested first with the negated comparison, so a value that is no number still ends at the minimum. The leveling test follows, and the maximum comes last. In SI the leveling limit is still 76, so 75 gets the note and 76 does not. A COV check still ignores the leveling flag, because that flag is cleared before the limits are fetched.

Two more places have to follow the new constants. LevelingCheck compares the thickness above in inches whatever unit is shown, so it must read the inches member explicitly and not go through ShownLimit. The spin's upper bound in the output view stays at 1000 in., or 25400 mm, so that the check can still bring it back to 999 in. with its message. LevelingNote keeps its wording and only names its limit differently.

Tests should pin the results, since the saving itself is not observable through the interface. I would cover both units at each edge: 25 and 24 mm for the top layer, 75 and 76 mm for an aggregate base that counts as a leveling course, and 25375 and 25376 mm at the maximum. I would also compare the full refusal text for a thickness and for a COV, because the name, words, number and unit are now joined in a different function, and a lost blank would be the likeliest slip.

@@ -28,41 +28,60 @@
 constexpr double kMultiplierMin = 0.1, kMultiplierMax = 10;
 constexpr double kCovMin = 0, kCovMax = 1000;
 
-constexpr double kMaxThicknessInches = 999;
-constexpr double kLevelingInches = 3;
+// A length limit in inches and, rounded to a whole number, in mm. Both are written out so that
+// reading a limit converts and rounds nothing.
+struct LengthLimit {
+  double inches, mm;
+};
+constexpr LengthLimit kMinThickness{1, 25};
+constexpr LengthLimit kMaxThickness{999, 25375};
+constexpr LengthLimit kMaxOutputSpin{1000, 25400};
+constexpr LengthLimit kLeveling{3, 76};
+
+// Whether the mm of a limit are its inches rounded to a whole number.
+constexpr bool IsRoundedPair(LengthLimit limit) {
+  const double off = limit.mm - limit.inches * 25.4;
+  return off > -0.5 && off <= 0.5 && limit.mm == static_cast<int>(limit.mm);
+}
+static_assert(IsRoundedPair(kMinThickness) && IsRoundedPair(kMaxThickness) && IsRoundedPair(kMaxOutputSpin) &&
+              IsRoundedPair(kLeveling));
 
 // Guards the table lookups: a type outside the range would index past the arrays. The four tables
 // hold 12 entries each, so a new LayerType needs an entry in all of them.
 bool IsType(int t) { return t >= 0 && t < LayerType::Count; }
 
 // A length limit in the shown unit, whole.
-double ShownLimit(bool si, double inches) { return RoundTo(false, InchToMm(si, inches), 0); }
+constexpr double ShownLimit(bool si, LengthLimit limit) { return si ? limit.mm : limit.inches; }
 
 std::string LimitText(double limit) { return DoubleToText(false, limit, 0, true, true); }
 
-// The name ends with a space and the unit begins with one, because CheckValueLimits joins them
-// directly to the words and the number.
+// Only the bounds: most values lie within them and need no text.
 struct ModeLimits {
-  const char* name;
-  std::string unit;
   double min, max;
 };
 
 ModeLimits LimitsOf(LimitMode mode, bool si) {
-  const std::string length = " " + LengthUnitLabel(si);
   switch (mode) {
     case LimitMode::Cov:
-      return {"Coefficient of Variation ", " %", kCovMin, kCovMax};
+      return {kCovMin, kCovMax};
     case LimitMode::Top:
-      return {"Layer Thickness ", length, ShownLimit(si, 1), ShownLimit(si, kMaxThicknessInches)};
+      return {ShownLimit(si, kMinThickness), ShownLimit(si, kMaxThickness)};
     case LimitMode::BelowTop:
     default:
-      return {"Layer Thickness ", length, 0, ShownLimit(si, kMaxThicknessInches)};
-  }
+      return {0, ShownLimit(si, kMaxThickness)};
+  }
+}
+
+// The refusal of a value outside its limits. The name and `words` end with a space and the unit
+// begins with one, because they are joined directly to each other and to the number.
+std::string LimitMessage(LimitMode mode, bool si, const char* words, double limit) {
+  const bool cov = mode == LimitMode::Cov;
+  const std::string unit = cov ? " %" : " " + LengthUnitLabel(si);
+  return std::string(cov ? "Coefficient of Variation " : "Layer Thickness ") + words + LimitText(limit) + unit;
 }
 
 std::string LevelingNote(bool si) {
-  return "Aggregate with thickness less than " + LimitText(ShownLimit(si, kLevelingInches)) + " " +
+  return "Aggregate with thickness less than " + LimitText(ShownLimit(si, kLeveling)) + " " +
          LengthUnitLabel(si) +
          " is assumed to be a leveling course.\nAllowable stress check will not be performed on this "
          "layer.  Underlying layer\nshould be either Aggregate Base or Soil so failure criteria can be "
@@ -119,14 +138,14 @@
   // A value that is no number is held at the minimum.
   if (!(value >= limits.min)) {
     out.value = limits.min;
-    out.message = std::string(limits.name) + "must be at least " + LimitText(limits.min) + limits.unit;
-  } else if (leveling && value < ShownLimit(si, kLevelingInches)) {
+    out.message = LimitMessage(mode, si, "must be at least ", limits.min);
+  } else if (leveling && value < ShownLimit(si, kLeveling)) {
     // Only the message is set; the thickness stays as typed. In SI the limit is 76 mm, so 75 gets
     // the note and 76 does not.
     out.message = LevelingNote(si);
   } else if (value > limits.max) {
     out.value = limits.max;
-    out.message = std::string(limits.name) + "must be no greater than " + LimitText(limits.max) + limits.unit;
+    out.message = LimitMessage(mode, si, "must be no greater than ", limits.max);
   }
   return out;
 }
@@ -135,7 +154,7 @@
   if (type != LayerType::AggregateBase) return false;
   if (layer == 1) return true;
   // The thickness above is compared in inches whatever unit is shown.
-  return layer == 2 && (typeAbove != LayerType::AggregateBase || thicknessAbove < kLevelingInches);
+  return layer == 2 && (typeAbove != LayerType::AggregateBase || thicknessAbove < kLeveling.inches);
 }
 
 ThicknessOutcome ValidateLayerThickness(const ThicknessRow& row) {
@@ -154,10 +173,10 @@
 
 ThicknessOutcome SpinLayerThickness(const ThicknessRow& row, int delta, SpinRange range) {
   const bool output = range == SpinRange::OutputView;
-  const double low = output && row.layer > 0 ? 0 : ShownLimit(row.si, 1);
+  const double low = output && row.layer > 0 ? 0 : ShownLimit(row.si, kMinThickness);
   // In the output view the spin can reach 1000 in., which the check then brings back to 999 with
   // its message.
-  const double high = ShownLimit(row.si, output ? 1000 : kMaxThicknessInches);
+  const double high = ShownLimit(row.si, output ? kMaxOutputSpin : kMaxThickness);
   ThicknessRow stepped = row;
   stepped.input = SnapToStep(delta, row.input, low, high, ThicknessSpinStep(row.si, row.layerType));
   return ValidateLayerThickness(stepped);
